The JPEG XL tests encode their pictures as bare codestreams, and the encoding helper gives a test no way to ask for the box container, which is the other form a JPEG XL file can take. The module says it recognises both, so the container path can break without a failing test. Please cover container files too. A picture stored in a container should decode to the same size, pixels and colour description as its bare codestream, with and without a stated colour encoding. Truncated container files should fail with a reason, as truncated codestreams must.

The gap starts in the signature of encodeJxl. It takes the pixels, the size, whether there is alpha, a distance and an optional colour encoding, but nothing that chooses the file form. libjxl writes a bare codestream unless it is asked for the container or needs it for some other feature, and 8-bit pictures with a plain colour encoding do not need it. The files these tests decode therefore begin with the codestream marker 0xFF 0x0A.

That matters because the module makes a promise about both forms. IsJxl is documented as telling whether the bytes start like a JPEG XL codestream or container, so OpenImage probably relies on it to route either form to libjxl. A container starts quite differently, with a 12-byte signature box whose type is "JXL ". If recognition of that signature broke, the bare files would still pass and the regression would go unnoticed.

I want the form to be an option of the existing helper. A hand-built container would also be possible, since a box is only a size, a type and a body, but then the test would depend on my own idea of the layout. JxlEncoderUseContainer lets the library write the boxes itself. The call has to come before any output is produced, so it fits beside the colour encoding, ahead of the frame settings. I check its status as the neighbouring calls do. The new parameter goes last and defaults to false, so current calls keep their meaning and still get a bare codestream.

For the decoding side, the clearest check is a comparison. The same source is encoded in both forms, both files are decoded, and width, height, pixels, profile and code points must agree. The lossless test already checks a bare file against its source, so equality with the bare result is enough, and I do not have to repeat the premultiplication arithmetic. I use a picture with alpha, because the fourth channel then goes through the container as well.

The comparison needs guards so that it cannot pass for the wrong reason. If the option silently did nothing, two identical bare files would agree perfectly. I therefore check that the bare file starts with 0xFF 0x0A, that bytes 4 to 7 of the other file read "JXL ", and that the container file is the longer one. I also run the comparison once with the default sRGB and once with P3 primaries. The container result must have code points exactly when an encoding was passed in, so the P3 round cannot succeed with two missing descriptions.

As an example, take the 37 by 23 gradient with alpha. Under the present helper its file begins FF 0A, and no argument changes that. With the option set, the file begins 00 00 00 0C followed by "JXL ", while the decoded picture is still 37 by 23 with the same BGRA bytes. With P3 passed in, both forms report the code points 12 and 13, with matrix 0 and full range.

Truncation deserves the same treatment, because the same cuts land in different places. DamagedFilesFailWithAReason keeps 2 bytes, 12 bytes, half the file, and everything but the last byte. For the bare form, 2 bytes are the complete marker. For the container they are just two zeros, which identify no format, and OpenImage promises a reason when no decoder reads the bytes. Keeping 12 bytes leaves exactly the container's signature box with no codestream behind it. The last cut takes a byte from the final box, which I expect to be the codestream's own, since no metadata boxes are requested.

I put both forms through one loop around those four cuts, with a trace naming the form, so a failure says which file and which length caused it. Every existing check on the bare form stays as it is. What I rely on without having confirmed it is that the module passes the whole container to libjxl and leaves the unwrapping to the library, which its documented contract strongly suggests.

@@ -433,9 +433,10 @@
     }
 }
 
-// Straight RGBA, 8 bits, encoded losslessly (or at `distance` when above 0).
+// Straight RGBA, 8 bits, encoded losslessly (or at `distance` when above 0), as a bare codestream
+// or, with `container`, the codestream inside JPEG XL's box container.
 Bytes encodeJxl(const Bytes& rgba, std::uint32_t w, std::uint32_t h, bool alpha, float distance = 0,
-                std::optional<JxlColorEncoding> colour = std::nullopt) {
+                std::optional<JxlColorEncoding> colour = std::nullopt, bool container = false) {
     // A handle that frees the encoder on scope exit.
     auto enc = JxlEncoderMake(nullptr);
     JxlBasicInfo info;
@@ -453,6 +454,8 @@
     // The default description is sRGB, not grey.
     JxlColorEncodingSetToSRGB(&encoding, JXL_FALSE);
     EXPECT_EQ(JxlEncoderSetColorEncoding(enc.get(), colour ? &*colour : &encoding), JXL_ENC_SUCCESS);
+    // The form has to be chosen before the encoder writes anything.
+    EXPECT_EQ(JxlEncoderUseContainer(enc.get(), container ? JXL_TRUE : JXL_FALSE), JXL_ENC_SUCCESS);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc.get(), nullptr);
     if (distance == 0) EXPECT_EQ(JxlEncoderSetFrameLossless(settings, JXL_TRUE), JXL_ENC_SUCCESS);
     else EXPECT_EQ(JxlEncoderSetFrameDistance(settings, distance), JXL_ENC_SUCCESS);
@@ -547,6 +550,35 @@
     }
 }
 
+// The container only wraps the codestream: the picture and its colours are the same either way.
+TEST(BridgeJxl, ContainerDecodesAsTheBareCodestream) {
+    const std::uint32_t w = 37, h = 23;
+    const Bytes source = gradient(w, h, 4);
+    JxlColorEncoding p3;
+    JxlColorEncodingSetToSRGB(&p3, JXL_FALSE);
+    p3.primaries = JXL_PRIMARIES_P3;
+    for (const auto& colour : {std::optional<JxlColorEncoding>(), std::optional<JxlColorEncoding>(p3)}) {
+        SCOPED_TRACE(colour ? "P3" : "sRGB");
+        const Bytes bare = encodeJxl(source, w, h, true, 0, colour);
+        const Bytes boxed = encodeJxl(source, w, h, true, 0, colour, true);
+        // The two files really are of different forms: the codestream marker, the signature box.
+        ASSERT_GT(bare.size(), 12u);
+        ASSERT_GT(boxed.size(), bare.size());
+        EXPECT_EQ(Bytes(bare.begin(), bare.begin() + 2), (Bytes{0xFF, 0x0A}));
+        EXPECT_EQ(std::string(boxed.begin() + 4, boxed.begin() + 8), "JXL ");
+        const auto fromBare = decodeJxl(bare);
+        ASSERT_TRUE(fromBare) << module::LastError();
+        const auto fromBoxed = decodeJxl(boxed);
+        ASSERT_TRUE(fromBoxed) << module::LastError();
+        EXPECT_EQ(fromBoxed->width, fromBare->width);
+        EXPECT_EQ(fromBoxed->height, fromBare->height);
+        EXPECT_EQ(fromBoxed->bgra, fromBare->bgra);
+        EXPECT_EQ(fromBoxed->icc, fromBare->icc);
+        EXPECT_EQ(fromBoxed->cicp, fromBare->cicp);
+        EXPECT_EQ(fromBoxed->cicp.has_value(), colour.has_value());
+    }
+}
+
 TEST(BridgeJxl, LossyDecodesCloseToTheSource) {
     // Smooth, as photographs are: what lossy coding keeps.
     const std::uint32_t w = 64, h = 48;
@@ -590,14 +622,17 @@
 }
 
 TEST(BridgeJxl, DamagedFilesFailWithAReason) {
-    const Bytes file = encodeJxl(gradient(40, 30, 4), 40, 30, true);
-    // Cut to 2 bytes, 12 bytes, half, and all but the last byte: each must fail with a message
-    // rather than decode partly.
-    for (const std::size_t keep : {std::size_t(2), std::size_t(12), file.size() / 2, file.size() - 1}) {
-        SCOPED_TRACE(keep);
-        const auto d = decodeJxl(Bytes(file.begin(), file.begin() + std::ptrdiff_t(keep)));
-        EXPECT_FALSE(d);
-        EXPECT_FALSE(module::LastError().empty());
+    for (const bool container : {false, true}) {
+        SCOPED_TRACE(container ? "container" : "bare codestream");
+        const Bytes file = encodeJxl(gradient(40, 30, 4), 40, 30, true, 0, std::nullopt, container);
+        // Cut to 2 bytes, 12 bytes (a container's signature box alone), half, and all but the last
+        // byte: each must fail with a message rather than decode partly.
+        for (const std::size_t keep : {std::size_t(2), std::size_t(12), file.size() / 2, file.size() - 1}) {
+            SCOPED_TRACE(keep);
+            const auto d = decodeJxl(Bytes(file.begin(), file.begin() + std::ptrdiff_t(keep)));
+            EXPECT_FALSE(d);
+            EXPECT_FALSE(module::LastError().empty());
+        }
     }
 }
 
